A page on a network share gets its change time from a clock that may run behind this machine's. When that time has nanoseconds and the lag is four seconds or more, a page written a moment ago looks old, so no fingerprint is taken. A second write that gets the same change time can then go unnoticed and be lost when the page is saved. Take the fingerprint at any age for pages on NFS, SMB, Ceph, AFS, 9p and FUSE mounts, accepting the cost of reading them again. Other pages should be judged by their times as they are today.

`takeFingerprint` clears `page.fingerprint` and takes a new one only when `timesMayHideAWrite` says that the change time cannot be trusted to reveal a later write. That function answers true in two cases: `st_ctim.tv_nsec` is zero, or `now.tv_sec - status.st_ctim.tv_sec` is less than `pastEveryCut`, which is 4. Otherwise the page goes without a fingerprint, and whoever checks it later probably has only its status to compare.

The age test subtracts the page's change time from `CLOCK_REALTIME`, so it means something only if both values come from the same clock. On a network mount the change time can come from the server. The present comment knows about a server that lags this machine, but the code covers that only for change times without nanoseconds. A server that stores nanoseconds and lags by four seconds or more slips through both conditions.

Take an NFS page that the server stamps at 988.5 s while this machine's clock reads 1000 s. `tv_nsec` is 500000000, so the first condition is false. The age comes out as 1000 - 988 = 12, so the second is false too, and no fingerprint is taken although the page was written just now. If another program writes it again within the same tick of the server's clock, and the size stays the same, the status may look untouched. The program has an `EFCreateError` with the cause "it changed while being optimized" for pages that changed since they were read, and this write could miss it. With the new condition, `fstatfs` reports the kind 0x6969, which is in `timedElsewhere`, so the fingerprint is taken.

Raising `pastEveryCut` would not settle this, because a server's lag has no upper limit that I can rely on. Measuring the lag would mean creating a file on the share and reading its stamp back, which needs write access and leaves traces in the user's folder. Taking a fingerprint of every page would be correct, but it would make each old page on a local disk be read a second time, and the age test exists to avoid that. Asking the file system for its kind costs one system call on a descriptor that the page already carries.

I therefore keep a short table of `f_type` values for NFS, SMB, Ceph, AFS, 9p and FUSE. I write the numbers out because older kernel headers lack some of them in `linux/magic.h`, and the build should not depend on that. FUSE is the imprecise entry: it carries sshfs, but it also carries drivers for local disks, and `f_type` does not tell them apart. For a local one the price is an unneeded second read, which I prefer to a missed write.

The type of `f_type` differs between architectures, and on a 32-bit system it can be signed. The SMB value 0xff534d42 would then arrive as a negative number and never equal the table's entry if it were widened carelessly. Casting it to `std::uint32_t` before the search makes the comparison the same everywhere.

`fstatfs` can fail. I repeat the call on `EINTR`, and for any other error `mayBeTimedElsewhere` returns false, so that the times alone decide. A more cautious answer would be true, but it would change the outcome for a page whose descriptor cannot be asked at all, and reading that page again would probably fail as well. I also put the new condition after `timesMayHideAWrite`, so a page that is already suspect by its times costs no extra call.

The comment above `timesMayHideAWrite` claims that past the cut no later write can get the page's time. That holds only for this machine's clock, so I state the condition there and point to `mayBeTimedElsewhere`. The zero-nanosecond rule stays, since it still covers whole-second file systems whose kind is not in the table. One limit remains: a second read on a network mount may be answered from the client's cache, so the fingerprint narrows the gap there and does not promise to close it.

A test should pin down that a page on a local disk, with nanoseconds in its change time and an age of 60 seconds, still gets no fingerprint: ext4 reports 0xef53, which is not in the table, and 60 is not less than 4. A page with a current change time should still get one, wherever it lies. The network case needs a real mount of a listed kind, and a FUSE mount is probably the easiest to set up: there a page with the same 60-second age must have a fingerprint after `takeFingerprint`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,22 @@
 // The page is fingerprinted in pieces of this size, so that it can be read again one piece
 // at a time: a large page is not held twice.
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+// The file systems (f_type of statfs) whose change times may come from another machine's
+// clock: a server's, another client's, or the host's of a virtual machine. The numbers stand
+// here as older kernel headers lack some of them in linux/magic.h. FUSE carries sshfs and
+// its like, and local disks too, which its number does not tell apart.
+constexpr std::uint32_t timedElsewhere[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB, the old smbfs
+    0xff534d42, // SMB 1 (cifs)
+    0xfe534d42, // SMB 2 and later
+    0x00c36400, // Ceph
+    0x5346414f, // AFS (OpenAFS)
+    0x6b414653, // AFS (the kernel's own client)
+    0x01021997, // 9p
+    0x65735546, // FUSE
+};
 
 std::uint64_t withPiece(std::uint64_t fingerprint, std::string_view piece) {
     constexpr std::uint64_t prime = 0x100000001b3;
@@ -48,9 +66,11 @@
 
 // The change time is the one to ask, as no program can set it. Once the clock is past the
 // page's cut (two seconds, a tick, and the second that whole seconds drop: four) when the
-// page is read, no later write can get its time. A change time without nanoseconds is a
-// whole-second file system's at any age (a stamp to the nanosecond falls on a whole second
-// once in a billion), whose clock may be another machine's, a server's that lags this one.
+// page is read, no later write can get its time, provided that this machine's clock gave it
+// (see mayBeTimedElsewhere). A change time without nanoseconds is a whole-second file
+// system's at any age (a stamp to the nanosecond falls on a whole second once in a billion),
+// whose clock may be another machine's, a server's that lags this one, even when its kind is
+// not in timedElsewhere.
 bool timesMayHideAWrite(const struct stat& status) {
     constexpr std::int64_t pastEveryCut = 4; // seconds
     timespec now{};
@@ -58,11 +78,26 @@
     return status.st_ctim.tv_nsec == 0 || now.tv_sec - status.st_ctim.tv_sec < pastEveryCut;
 }
 
+// Whether the open page lies on a file system of timedElsewhere. Its change time may lag
+// this machine's clock by any amount there, so its age says nothing. A page whose file
+// system does not tell its kind is judged by its times alone.
+bool mayBeTimedElsewhere(const PageFile& page) {
+    struct statfs about {};
+    while (::fstatfs(page.file.get(), &about) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // f_type is signed on some machines, and some of the numbers use the top bit.
+    const auto kind = static_cast<std::uint32_t>(about.f_type);
+    return std::find(std::begin(timedElsewhere), std::end(timedElsewhere), kind) !=
+           std::end(timedElsewhere);
+}
+
 } // namespace
 
 void takeFingerprint(PageFile& page, std::string_view bytes) {
     page.fingerprint.reset();
-    if (timesMayHideAWrite(page.status))
+    if (timesMayHideAWrite(page.status) || mayBeTimedElsewhere(page))
         page.fingerprint = fingerprintOf(bytes);
 }
 
